Three pieces of code decode a finished replacement list by hand: the comparison of two definitions, the pass in `#define` that finds parameters used in expanded form, and the rendering of a definition as text. Each repeats the header layout, and the comparison and the rendering also treat the two-byte marks inside text in their own ways. A change to the format, or a slip in one of them, can make them disagree about the same list. They should share one understanding of the format, while redefinition answers, expansion flags and rendered text stay exactly as they are.

A replacement list is a sequence of items, each with a code byte and a 24-bit count, and a text item is followed by as many payload bytes as its count says. Inside text, a zero byte is not a character: it opens a two-byte mark whose second byte is a marker code. Whoever walks a list has to know both rules, and has to know that a zero byte ends the list only where an item header could start.

At present three walks each spell these rules out. `same_replacement` has a lambda, `next_unit`, that turns the list into a stream of integers. The pass over `b.bytes` in `do_define_directive` steps by `rli_header_size` plus the count when the code is `rli_text`. `render_macro_definition` has a `switch` with a nested loop over the payload and two separate places where `item` is moved on.

They also disagree about what a mark is. The rendering loop consumes the zero byte and its code together. `next_unit` knows nothing about marks and hands out the zero byte as an ordinary value. The loop around it then has to look at `*pb` and adjust `pb` and `lb` from outside in order to skip a boundary mark. That works, but the comparison reaches into the state of its own reader, and the comment on `mark` can only warn readers to take both bytes together.

I want one small reader, `list_reader`, with a `next` function that returns one piece at a time: a text character, a whole mark, a non-text item, or the end. A piece is a code and a value. For `rli_text` the value is the character, for a mark it is the marker code, and for any other item it is the count. Two further codes, `piece_end` and `piece_mark`, cover what the item codes do not. I pick 0 and 0xFF for them because 0 already means the end of a list and the `rli_` codes run from 1 to 7.

The obvious alternative is to lift `next_unit` out of `same_replacement` and use it everywhere. I decide against that because it packs the code and count into one integer, `0x1000 + code * 0x10000 + count`, which the other two users would have to unpack again. It would also leave the mark handling with the callers, which is the part most easily got wrong. A pair of fields needs no argument about ranges that do not overlap.

Another option is a reader that yields whole items and leaves the payload to the caller. That suits the pass in `do_define_directive`, but the comparison must ignore how text is split into runs, so it would need its own loop over characters again. I prefer the piece-wise reader with a `skip_text` function that drops the rest of the open run. The pass over parameters can then still step over a long text run at once.

The comparison needs the most care, because its answer decides whether a redefinition is reported. Take an old list whose single run is `a+b` and a new list whose run is `a`, 0, 4, `+`, 0, 4, `b`. Today the first bytes match as 97. Then the old side gives 43 and the new side gives 0, the code sees `mk_deleted` behind it, skips the mark and reads 43. The second mark goes the same way, and the lists count as equal.

With the reader, the second step gives a text piece with value 43 on the old side and a `piece_mark` piece with value `mk_deleted` on the new side. The comparison reads one more piece from the new list and finds 43, so the answer is again that the lists are equal. At the end both sides return `piece_end` and the function answers true. A mark that stands at the very end of the new list is skipped in the same way before the two ends are compared.

One corner must not shift. If the old list has a different mark, say a NUL mark, at a place where the new list has a boundary mark, the present code matches the two zero bytes, then finds 6 against 4 and answers false. A reader that returns whole marks could skip the boundary mark there and go on. I therefore skip only when the piece from the old list is not a mark, which keeps the answer false. At most one boundary mark is skipped per step, as now.

In `do_define_directive` the pass currently runs before the closing zero byte is appended, so it is bounded by `b.bytes.size()`. The reader stops at the zero byte, so I want the byte in place first. `std::string` keeps a terminating NUL behind its data anyway, but relying on that would hide the reason why the loop ends. Moving `push_back(0)` ahead of the pass makes it plain, and `replacement_size` is still taken after it, so an empty list still has size 1.

Take the list of a macro whose second parameter is used in expanded form. It contains the item 06 02 00 00, and today that sets `param_expanded[1]`. With the reader the same item arrives as code `rli_param_expanded` with value 2 and sets the same element. A six-byte text run before it is passed by adding 4 and 6 to `i` today. After the change, `next` returns its first piece and `skip_text` passes whatever remains. The test that the number lies between 1 and `param_expanded.size()` stays.

In the rendering, a text run `a`, 0, 6, `b` with count 4 gives three characters today: `a`, a real NUL and `b`. With the reader, `a` and `b` arrive as text pieces and the middle two bytes as one mark with value `mk_nul`, so the same three characters come out. Boundary marks still print nothing. The cases for `##`, `#`, `#@` and the parameters can stay as they are if `count` is taken from the piece. The final step that moves `item` disappears, because the reader has already moved.

A zero byte as the last byte of a run would be malformed, but the present rendering guards against it and prints nothing. The reader should be as careful and return a mark with code 0 without reading past the run. No marker code is 0, so the rendering ignores it. A definition without a list never reaches the reader: the comparison handles null pointers first, and the rendering tests `d->replacement`.

All of this stays in the anonymous namespace and no function declared in the header changes. The macro expander probably walks lists with code of its own, and I leave that alone. The comments on the list builder should point to the reader, since the rule about marks is now kept in one place instead of being a warning to everyone.

For tests, the existing preprocessor test that renders `#define J(a,b) a ## b + #a` already covers paste, stringizing and plain text in one definition. Beyond that, it is worth pinning down a source redefinition of a macro that was defined from a string such as `a+b`, which must count as equal, and one where the texts differ by a blank, which must not. A body containing a NUL character should keep it when rendered, with the length taken from the string and not from `strlen`.

@@ -42,7 +42,7 @@
 // length from here.
 std::size_t rendered_length() { return rendered_text.size(); }
 
-// A replacement list under construction.
+// A replacement list under construction. Finished lists are read through list_reader below.
 struct list_builder {
   // A sequence of items, each with a 4-byte header: a code byte and a 24-bit count, low byte
   // first. For text the count is the number of bytes that follow; for a parameter it is the
@@ -85,11 +85,57 @@
     bytes.append(s, n);
     put_count(text_item, static_cast<std::uint32_t>(bytes.size() - text_item - 4));
   }
-  // A mark is a zero byte and a code inside a text run, and adds 2 to the run's count. Readers of
-  // a run must therefore take a zero byte together with the byte after it.
+  // A mark is a zero byte and a code inside a text run, and adds 2 to the run's count. list_reader
+  // therefore takes a zero byte together with the byte after it.
   void mark(marker_code code) {
     char m[2] = {0, static_cast<char>(code)};
     text(m, 2);
+  }
+};
+
+// Codes of a list_piece beside the item codes.
+constexpr std::uint8_t piece_end = 0;
+constexpr std::uint8_t piece_mark = 0xFF;
+
+// One step of reading a list. The value is the character for rli_text, the marker code for
+// piece_mark and the count for any other item.
+struct list_piece {
+  std::uint8_t code;
+  std::uint32_t value;
+};
+
+// Reads a list that has its closing zero byte. Text comes one character at a time, so the way it is
+// split into runs does not show.
+struct list_reader {
+  const unsigned char* p;
+  std::uint32_t left = 0;  // bytes of the open text run not read yet
+
+  explicit list_reader(const unsigned char* list) : p(list) {}
+
+  // At the end of the list every further call answers piece_end again.
+  list_piece next() {
+    while (left == 0) {
+      // Tested only when no text is left, because a zero byte within a run starts a mark and does
+      // not end the list.
+      if (*p == 0) return {piece_end, 0};
+      std::uint8_t code = *p;
+      std::uint32_t count = rli_count(p);
+      p += rli_header_size;
+      if (code != rli_text) return {code, count};
+      left = count;
+    }
+    --left;
+    unsigned char c = *p++;
+    if (c != 0) return {rli_text, c};
+    // A zero byte that ends its run has no code; it is a mark that means nothing.
+    if (left == 0) return {piece_mark, 0};
+    --left;
+    return {piece_mark, *p++};
+  }
+  // Passes over the rest of the open text run, for callers that want the other items only.
+  void skip_text() {
+    p += left;
+    left = 0;
   }
 };
 
@@ -120,47 +166,16 @@
   // A missing list equals only another missing list; an empty list, which is a single zero byte,
   // is something different.
   if (!a || !b) return a == b;
-  // Flatten the text runs so that their split does not matter.
-  auto next_unit = [](const unsigned char*& p, std::uint32_t& left) -> int {
-    // Yields one text byte at a time as 0 to 255, any other item as one number from 0x1000 up, and
-    // -1 at the end. The ranges do not overlap, so a byte cannot be mistaken for an item.
-    for (;;) {
-      if (left > 0) {
-        --left;
-        return *p++;
-      }
-      // Tested only when no text is left, because a zero byte within a run starts a mark and does
-      // not end the list.
-      if (*p == 0) return -1;
-      unsigned char code = p[0];
-      std::uint32_t count = rli_count(p);
-      if (code == rli_text) {
-        p += rli_header_size;
-        left = count;
-        continue;
-      }
-      p += rli_header_size;
-      return 0x1000 + code * 0x10000 + static_cast<int>(count);
-    }
-  };
-  const unsigned char* pa = a;
-  const unsigned char* pb = b;
-  std::uint32_t la = 0, lb = 0;
+  list_reader old_list(a);
+  list_reader new_list(b);
   for (;;) {
-    int ua = next_unit(pa, la);
-    int ub = next_unit(pb, lb);
-    if (ua == ub) {
-      if (ua == -1) return true;
-      continue;
-    }
-    // A token-boundary mark (0, 4) in the new list only.
-    if (ub == 0 && lb > 0 && *pb == mk_deleted) {
-      ++pb;
-      --lb;
-      ub = next_unit(pb, lb);
-      if (ua == ub) continue;
-    }
-    return false;
+    list_piece was = old_list.next();
+    list_piece now = new_list.next();
+    // A token-boundary mark in the new list only. Where the old list has a mark of another kind,
+    // nothing is skipped and the lists differ.
+    if (now.code == piece_mark && now.value == mk_deleted && was.code != piece_mark) now = new_list.next();
+    if (was.code != now.code || was.value != now.value) return false;
+    if (was.code == piece_end) return true;
   }
 }
 
@@ -676,16 +691,16 @@
     next_token();
   }
 
+  // Closes the list and is included in the size, so an empty replacement list has size 1.
+  b.bytes.push_back(0);
   // The definition; a parameter referred to in the expanded form has its
   // arguments expanded before substitution.
-  for (std::size_t i = 0; i < b.bytes.size();) {
-    auto code = static_cast<std::uint8_t>(b.bytes[i]);
-    std::uint32_t count = rli_count(reinterpret_cast<const unsigned char*>(b.bytes.data() + i));
-    if (code == rli_param_expanded && count >= 1 && count <= param_expanded.size()) param_expanded[count - 1] = true;
-    i += rli_header_size + (code == rli_text ? count : 0);
-  }
-  // Closes the list and is included in the size, so an empty replacement list has size 1.
-  b.bytes.push_back(0);
+  list_reader reader(reinterpret_cast<const unsigned char*>(b.bytes.data()));
+  for (list_piece piece = reader.next(); piece.code != piece_end; piece = reader.next()) {
+    reader.skip_text();
+    if (piece.code == rli_param_expanded && piece.value >= 1 && piece.value <= param_expanded.size())
+      param_expanded[piece.value - 1] = true;
+  }
   fresh.replacement_size = static_cast<std::uint32_t>(b.bytes.size());
   auto* list = static_cast<unsigned char*>(permanent(b.bytes.size()));
   std::memcpy(list, b.bytes.data(), b.bytes.size());
@@ -855,24 +870,16 @@
     return p ? p->name : "";
   };
   if (d && d->replacement) {
-    for (const unsigned char* item = d->replacement; *item;) {
-      std::uint32_t count = rli_count(item);
-      switch (item[0]) {
-        case rli_text: {
-          const char* t = reinterpret_cast<const char*>(item + rli_header_size);
-          for (std::uint32_t i = 0; i < count; ++i) {
-            // Marks take two bytes. mk_nul stands for a real NUL of the source and is written as
-            // one; boundary marks print nothing.
-            if (t[i] == 0) {
-              if (i + 1 < count && t[i + 1] == static_cast<char>(mk_nul)) text.push_back('\0');
-              ++i;
-              continue;
-            }
-            text.push_back(t[i]);
-          }
-          item += rli_header_size + count;
-          continue;
-        }
+    list_reader reader(d->replacement);
+    for (list_piece piece = reader.next(); piece.code != piece_end; piece = reader.next()) {
+      std::uint32_t count = piece.value;
+      switch (piece.code) {
+        case rli_text: text.push_back(static_cast<char>(piece.value)); break;
+        case piece_mark:
+          // mk_nul stands for a real NUL of the source and is written as one; boundary marks print
+          // nothing.
+          if (piece.value == mk_nul) text.push_back('\0');
+          break;
         case rli_paste: text += " ## "; break;
         case rli_stringize: text += "#"; text += param_name(count); break;
         case rli_charize: text += "#@"; text += param_name(count); break;
@@ -880,7 +887,6 @@
         case rli_param_expanded: text += param_name(count); break;
         default: break;
       }
-      item += rli_header_size;
     }
   }
   // The result stays valid until the next rendering, so callers must use or copy it before then.
